The keyboard order and the first stop of an editor are wrong once its controls change while the window is open. Asking for a panel's first stop can give a control that is hidden or disabled although a later one is usable. Controls added after the order was first set come before the older ones when it is set again. Controls that Tab passes over at that moment are not placed, so they sit elsewhere if they take Tab later. Keyboard and screen reader users need a predictable order and a usable first stop. If no stop is usable, keep today's answer.

Both public functions about Tab rest on one helper, `tabStops`. It walks the focus chain once round, starting at the panel, and keeps the descendants whose focus policy has `Qt::TabFocus` at that moment. `firstTabStop` takes the first entry of that list, and `setMainTabOrder` puts the whole list between the grid and the information label. The list is right for a freshly built panel whose controls are all shown and enabled, but it goes wrong in three ways when the controls change.

The first fault is in `firstTabStop`. Nothing in it looks at visibility or at the enabled state. Take a panel with control a, which is hidden, and control b, which is shown and enabled, chained in that order. Today the function returns a, and a caller that gives it the focus leaves the user with no visible place to be. The volume editor hides the rows that no item fills, so this is not far-fetched. With the new check, a is passed over and b is returned.

The second fault is the starting point of the walk. `QWidget::setTabOrder` moves the controls but leaves the panel where it is. Suppose the chain is window, grid, P, a, b, information, where P is the panel. After the calls (grid, a), (a, b) and (b, information) it reads window, grid, a, b, information, P. Qt then appends a newly made child c at the end of the chain, right behind P. A walk that starts at P yields c, a, b, so running `setMainTabOrder` again puts the newest control first, and `firstTabStop` returns c as well.

Starting at the panel's window instead cures this without any bookkeeping. In the same chain the walk from the window meets a, b and then c, which is the old order with the addition at its end. For a panel that has just been built and whose controls follow it in the chain, both starting points give the same list. When the panel is itself the window, the walk is exactly the one made today. The alternative would be to remember the previous order per panel, but that needs state which has to be kept in step with deleted widgets, and the chain already holds the information.

The third fault is that the helper filters by what takes Tab right now. Qt changes that policy at run time. In an exclusive set of radio buttons, it takes `Qt::TabFocus` away from the others once one of them has the focus, and gives it back to whichever gets the focus next. A button that lacks the flag when `setMainTabOrder` runs is not moved, so it may sit behind the information label when it becomes the stop later. Whether an editor holds such a set today still has to be checked, but the ordering should not depend on it.

For the ordering I therefore keep every descendant whose policy is not `Qt::NoFocus`. Placing a control that only takes clicks costs nothing, because Tab still skips it, and its place is right if it gains the flag. Controls that can never take the focus stay out. Hidden and disabled controls must stay in this list, because Tab skips them on its own and they may be shown or enabled later without the order being set again. As the list is no longer only of tab stops, I rename the helper to `focusControls`.

The two callers now want different things from one list, so the question of whether the user can land on a control belongs in a separate predicate, `reachableIn`, which only `firstTabStop` uses. It asks `isVisibleTo` and `isEnabledTo` relative to the panel, not `isVisible` and `isEnabled`. An editor may be asked for its first stop before it is shown, or while it is disabled as a whole, and the absolute questions would then reject all its controls. The relative ones also cover a control inside a hidden or disabled group within the panel.

When no control is reachable, I return the first one that takes Tab, as happens now. Returning null would also be defensible, but `EditorPanel.cpp` branches on the result, and Qt gives the focus later to a widget that was asked to take it while it was not visible. Null remains the answer for a panel with no control that takes Tab, and this has to be tested explicitly in `firstTabStop`, because the list may now hold controls that only take clicks. A panel that takes Tab itself is still returned directly, whatever its state.

The signatures stay as they are, so the callers compile unchanged. The comments that speak of editor stops need adjusting, since the linked pairs now include controls that Tab does not reach at the moment. The loop that links neighbours does not change.

Tests should pin down a panel whose first control is hidden, one whose first control is disabled, and one where both sit in a disabled group, which falls back to the first. Another case sets the order, adds a control, sets it again and expects a, b, c between grid and label. A last one gives a control `Qt::ClickFocus`, sets the order, switches it to `Qt::StrongFocus` and expects it between its neighbours.

@@ -33,27 +33,54 @@
 
 namespace {
 
-// A panel's own tab stops in their present order, or the widget itself when
-// it takes the focus: Qt moves a panel in the chain, not what it holds.
-QList<QWidget*> tabStops(QWidget* widget) {
+bool takesTab(const QWidget* widget) {
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// Whether the user could land on a panel's control by Tab: it takes Tab, and neither it nor a
+// group around it inside the panel is hidden or disabled. The panel's own state does not count,
+// since an editor may be asked for its first stop before it is shown.
+bool reachableIn(const QWidget* panel, const QWidget* control) {
+    return takesTab(control) && control->isVisibleTo(panel) && control->isEnabledTo(panel);
+}
+
+// A panel's own controls that can take the focus, in their present order, or
+// the widget itself when it takes Tab: Qt moves a panel in the chain, not what
+// it holds. Controls that are hidden, disabled or passed over by Tab just now
+// are listed too, since each may become a stop later.
+QList<QWidget*> focusControls(QWidget* widget) {
     // A panel that takes Tab focus counts as one stop, and its children are not listed.
-    if (widget->focusPolicy() & Qt::TabFocus)
+    if (takesTab(widget))
         return {widget};
-    QList<QWidget*> stops;
-    // Walks the focus chain once round, from the widget back to itself. It keeps only the widget's
-    // descendants that take Tab, so the stops come out in the chain's present order.
-    for (QWidget* next = widget->nextInFocusChain(); next != widget;
+    QList<QWidget*> controls;
+    // Walks the focus chain once round, from the window back to itself. Starting at the widget
+    // would be wrong: setTabOrder moves the controls and leaves the widget behind them, and Qt
+    // appends a new control at the chain's end, so that control would come out first.
+    QWidget* const window = widget->window();
+    for (QWidget* next = window->nextInFocusChain(); next != window;
          next = next->nextInFocusChain()) {
-        if (widget->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
-            stops << next;
+        if (widget->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus)
+            controls << next;
     }
-    return stops;
+    return controls;
 }
 
 } // namespace
 
 QWidget* firstTabStop(QWidget* panel) {
-    return tabStops(panel).value(0, nullptr);
+    if (takesTab(panel))
+        return panel;
+    // Without a reachable control the first that takes Tab is given: Qt remembers a focus
+    // asked for while the widget is not visible yet.
+    QWidget* fallback = nullptr;
+    const QList<QWidget*> controls = focusControls(panel);
+    for (QWidget* control : controls) {
+        if (reachableIn(panel, control))
+            return control;
+        if (!fallback && takesTab(control))
+            fallback = control;
+    }
+    return fallback;
 }
 
 void setMainTabOrder(QWidget* grid, const std::vector<QWidget*>& editors, QLabel* information) {
@@ -63,11 +90,12 @@
     information->setFocusPolicy(Qt::TabFocus);
     QList<QWidget*> order{grid};
     for (QWidget* editor : editors)
-        order << tabStops(editor);
+        order << focusControls(editor);
     order << information;
-    // Links each neighbour pair. For a grid, editor stops a and b, and the information label, the
-    // calls are (grid, a), (a, b) and (b, label). An editor with no stops adds nothing to the
-    // chain.
+    // Links each neighbour pair. For a grid, editor controls a and b, and the information label,
+    // the calls are (grid, a), (a, b) and (b, label). Tab skips a control that is hidden, disabled
+    // or without Tab focus, but its place is right once that changes. An editor with no focusable
+    // controls adds nothing to the chain.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
